When FallbackDecoder moves from software to hardware decoding in the middle of playback, the hardware decoder starts again at the last key frame. It therefore also decodes pictures that the software decoder has already handed out, and the caller receives them a second time, with timestamps that jump backwards. After a switch, receive_frame should continue with the first picture later than the last one delivered. A reset must still allow a seek to an earlier position, with every picture from there delivered. Switches that happen before any picture was delivered should behave as they do today.

FallbackDecoder keeps the packets since the last key frame and, when the software decoder answers Unsupported, feeds them to a newly opened hardware decoder. The replay is necessary, because a decoder cannot start in the middle of a group of pictures that predict from each other. Its side effect is that the hardware decoder also produces the pictures at the start of that group, and some of those may already have been delivered.

At present nothing accounts for this. Once the replay has been accepted, switch_to_hardware does `hardware_ = std::move(*opened)`, and from then on receive_frame forwards straight to that decoder. No record exists of what the software decoder handed out, so the repeated pictures cannot be told from new ones.

Take a key packet at pts 0, followed by packets at 40000, 80000 and 120000, all in microseconds. Suppose the caller has taken the pictures at 0 and 40000 when the packet at 120000 is refused. The hardware decoder receives all four packets, and today the caller then gets 0, 40000, 80000 and 120000, so playback steps back to the key frame. With the change, the pictures at 0 and 40000 are discarded, and the first one to come out is 80000. That picture was never delivered, so it has to be kept.

The obvious place for this would be receive_frame of FallbackDecoder itself, but that function is defined inline in the class declaration and has no member in which to store a timestamp. I prefer to leave the declaration alone. Both decoders are held as pointers to VideoDecoder, so small wrappers that implement the same interface can do the work inside this source file. Each one passes the other calls through, and callers see no difference in type or signature.

Two wrappers are enough. DeliveryRecorder goes around the software decoder in the constructor and stores the pts of each picture it returns. RepeatFilter goes around the hardware decoder at the switch and skips pictures whose pts is not later than that value. Their common forwarding sits in ForwardingDecoder, so that send_packet, drain and in_flight are written once. Because the constructor always installs the recorder, switch_to_hardware can use a static_cast to read the timestamp back, and a comment there states why the cast is valid.

I considered not sending the already delivered packets to the hardware decoder at all. That would be wrong, since later pictures may predict from them. Counting delivered pictures and skipping the same number is also weaker. The count would have to restart at each key frame, while pictures from before the key frame can still be leaving the decoder because of reordering. A timestamp comparison needs no such bookkeeping. If the last delivered picture precedes the key frame, everything that starts at the key frame is later and passes.

The comparison relies on pictures leaving in presentation order, which fits the interface, where receive_frame gives the oldest finished picture. For the same reason the filter only has to work until the first later picture appears. At that point it clears its timestamp and passes everything on. This matters for a stream whose timestamps later fall back without a reset: a permanent threshold would suppress valid pictures there, perhaps for a long time.

Skipping has to happen in a loop inside receive_frame. If a discarded picture were reported as an empty result, the caller would conclude that nothing is ready and might stop asking, although a later picture is waiting. The loop ends when the hardware decoder returns a later picture, an empty result or an error. The last two are returned as they are and leave the timestamp in place, so the skipping resumes on the next call. This also suits a hardware decoder that delivers its pictures with a delay.

Reset needs care in both wrappers. If the caller has received a picture at 5000000 and then seeks to 1000000, the pictures after the seek are all earlier than the stored timestamp, yet they are wanted. ForwardingDecoder::reset therefore forgets the timestamp before it resets the inner decoder. FallbackDecoder::reset already calls reset on the active decoder, so only its comment has to mention the additional effect. This covers a seek followed by a switch as well as a switch followed by a seek.

When the software decoder has delivered nothing since it was created or last reset, there is no timestamp, and the hardware decoder is installed without a filter, exactly as now. One point remains to be checked with a real backend: it has to return the pts it was given. Media Foundation counts time in units of 100 nanoseconds, so microseconds should probably survive the conversion, but a value rounded up by one would let a single repeat through.

A test should use scripted decoders with the four packets above and expect 80000 as the first hardware picture. Further cases should take nothing before the refusal and expect the picture at 0, and call reset after the switch and expect earlier pictures to pass. A last case should let the hardware decoder return only repeated pictures and then an empty result, which has to reach the caller as empty.

@@ -3,12 +3,16 @@
  * result is swapped directly if the backend's probe has no objection. During playback,
  * FallbackDecoder keeps the packets since the last key frame, and on a refusal feeds them to a
  * newly opened hardware decoder. That decoder then becomes the active one and receives all later
- * calls, so the switch happens at most once.
+ * calls, so the switch happens at most once. The replay decodes pictures again that the software
+ * decoder has already handed out; these are dropped before they reach the caller.
  */
 #include "kwz-core/src/decoder_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace kwz::core {
 namespace {
@@ -32,6 +36,51 @@
     }
     return true;
 }
+
+// Owns a decoder and passes the calls on to it. The derived classes watch the pictures that leave.
+class ForwardingDecoder : public VideoDecoder {
+public:
+    explicit ForwardingDecoder(std::unique_ptr<VideoDecoder> inner) : inner_(std::move(inner)) {}
+    std::expected<void, DecodeError> send_packet(const Packet& packet) override { return inner_->send_packet(packet); }
+    std::expected<void, DecodeError> drain() override { return inner_->drain(); }
+    uint64_t in_flight() const override { return inner_->in_flight(); }
+    void reset() override {
+        // After a seek backwards, earlier pictures are wanted again.
+        last_pts_.reset();
+        inner_->reset();
+    }
+
+protected:
+    std::unique_ptr<VideoDecoder> inner_;
+    std::optional<int64_t> last_pts_;  // of a picture the caller already has
+};
+
+// The software decoder, with a record of the last picture it handed out.
+class DeliveryRecorder final : public ForwardingDecoder {
+public:
+    using ForwardingDecoder::ForwardingDecoder;
+    std::expected<std::optional<VideoFrame>, DecodeError> receive_frame() override {
+        auto frame = inner_->receive_frame();
+        if (frame && *frame) last_pts_ = (*frame)->pts;
+        return frame;
+    }
+    std::optional<int64_t> last_pts() const { return last_pts_; }
+};
+
+// The hardware decoder after a replay: drops pictures up to and including last_pts. Pictures come
+// in presentation order, so the first later one ends the dropping for good.
+class RepeatFilter final : public ForwardingDecoder {
+public:
+    RepeatFilter(std::unique_ptr<VideoDecoder> inner, int64_t last_pts) : ForwardingDecoder(std::move(inner)) {
+        last_pts_ = last_pts;
+    }
+    std::expected<std::optional<VideoFrame>, DecodeError> receive_frame() override {
+        auto frame = inner_->receive_frame();
+        while (last_pts_ && frame && *frame && (*frame)->pts <= *last_pts_) frame = inner_->receive_frame();
+        if (frame && *frame) last_pts_.reset();
+        return frame;
+    }
+};
 
 }  // namespace
 
@@ -62,7 +111,9 @@
 
 FallbackDecoder::FallbackDecoder(StreamInfo stream, std::unique_ptr<VideoDecoder> software,
                                  std::shared_ptr<const HardwareBackend> backend)
-    : stream_(std::move(stream)), software_(std::move(software)), backend_(std::move(backend)) {}
+    : stream_(std::move(stream)),
+      software_(std::make_unique<DeliveryRecorder>(std::move(software))),
+      backend_(std::move(backend)) {}
 
 bool FallbackDecoder::can_switch() const { return backend_ && hardware_codec(stream_) && !hardware_; }
 
@@ -87,12 +138,17 @@
     replay_ = {};
     // Reached only when the whole replay was accepted. After an earlier failure the software
     // decoder stays active and replay_ is kept, so a later refusal can try again.
-    hardware_ = std::move(*opened);
+    // The cast is valid because the constructor always wraps software_ in a DeliveryRecorder.
+    if (const auto last_pts = static_cast<const DeliveryRecorder&>(*software_).last_pts())
+        hardware_ = std::make_unique<RepeatFilter>(std::move(*opened), *last_pts);
+    else
+        hardware_ = std::move(*opened);
     return {};
 }
 
 void FallbackDecoder::reset() {
-    // Packets from before the reset must not reach a hardware decoder opened after it.
+    // Packets from before the reset must not reach a hardware decoder opened after it. The active
+    // decoder's wrapper also forgets which pictures were handed out before the reset.
     replay_.clear();
     active().reset();
 }
